The layout bounds test uses lengths far beyond the limits and ordinary ones far below them. A bound that takes hold at the wrong value would therefore pass unnoticed. Table widths, in pixels or in percent, are not checked at all, although they are bounded too. Please cover table widths of both kinds, absurd and ordinary, and check for each bounded property in the test that a value exactly at its limit stays and the next whole number above is cut back to it. A width must keep its unit, and clamping an already clamped document must report no change.

The rows in clamp_data() come in two kinds. One kind is absurd, such as a font size of 1000000px that must end at the page length. The other is ordinary, such as a cellpadding of 4 that must stay 4. Both kinds are useful, but they sit far apart, and nothing between them says where clamping begins.

That gap matters because LayoutBounds promises something exact. Its header says that anything within the bounds stays exactly as written, and it gives each bound as a constant, for example 1200 for MaxLength and 100 for MaxFrameLength. An implementation that cut 1000000px to 1200 but left 1500px alone would satisfy the absurd font row. One that also counted a padding of exactly 100 as a change would satisfy both cellpadding rows.

The second gap is table widths. The header names fixed widths among the lengths that are cut down to a page, and it has a separate MaxPercent of 1000. The way the test reads a value rules these out: clamp() compares property(property).toDouble() with the expected number. Qt stores a table's width as a QTextLength, and a QVariant holding one does not convert to double, so the result is 0.

Take a table with width="1201". With the present comparison, a row that expects 1200 would read 0 and fail even though the program behaves correctly. With a reader that understands QTextLength, the same row reads 1200 after clamping. A table with width="1200" reads 1200 as well, and clamp() must return 0 for it.

So I want a small helper next to formatOf() that returns the number behind a property. It asks lengthProperty() first. For a property that is not a length, Qt returns a default QTextLength, whose type is VariableLength, and the helper then falls back to toDouble() as today. The existing rows therefore read as they do now, and the remark about whole pixels and indent levels being integers moves to the place where the conversion happens.

I considered a separate pair of slots just for widths. They would repeat the loading, the hasProperty() check, the clamping and the page count for the sake of one different accessor. Keeping widths in the same table means that they also go through the final layout check, which is the real reason for having bounds.

A plain number loses the unit, however. If clamping turned a width of 100000% into a fixed 1000 pixels, the value would still compare equal to 1000. I therefore remember the length's type before clamping and compare it afterwards. For properties that are not lengths, both sides are VariableLength, so the check costs them nothing and needs no extra column.

For the limits, I prefer to build the HTML from the constants rather than write 100, 250 or 1200 into it. Each property gets one entry with a name, an HTML pattern, the place, the property and the limit, and a loop makes two rows from it. The first puts the limit itself into the pattern and expects no change. The second puts in the limit plus one and expects the limit, with a change reported. If someone later moves a bound on purpose, these rows move with it.

The limits are all whole numbers, so I hold them as int. This also keeps the generated HTML simple, because QString::arg() with an int writes plain digits and I need not think about how a double is formatted. One step above the limit is the closest whole value. That suits font sizes in pixels and indent levels, which are integers, and it is close enough for the other properties.

For cellpadding, the table today has 1e8, which must become 100, and 4, which must stay 4. The new rows add 100, which must stay 100 with nothing reported, and 101, which must become 100 with a change reported. For a percentage width the pair is 1000% and 1001%. That pair also shows that the percentage is judged by its own limit, since 1001 taken as pixels would lie below 1200 and stay.

The order of the rows needs a little care. The comment above the ordinary rows says that from there on the values lie within bounds and clamp() must report no change. The limit rows include values that are cut, so they belong before that comment, together with the two absurd widths. The ordinary widths, 300 pixels and 100 percent, follow the ordinary padding, where the comment holds for them too.

The comment about the bounds needs mending as well. It says that tables and their cells are held to the frame length, which is right for paddings, spacings and borders but wrong for a table's width. That one goes by the page length when it is in pixels and by the percentage limit otherwise.

One more expectation follows from the header. After a pass every format lies within its bounds, and clamp() returns how many formats it changed, so a second pass over the same document has to return 0. I put that check right after the value comparison, where it applies to all rows. It would catch a bound that keeps reporting a change on values it has already cut, which the present "above zero" comparison cannot show for the absurd rows.

I cannot read these expectations off the implementation of clamp(), only off its documented contract, so the new rows still have to be run once against the program. The part I would look at first is the percentage width, since it rests on the HTML import keeping the percent unit. If the import dropped it, the row for 1001% would fail instead of passing by accident. The page limit of 20 stays as it is, because the new rows lay out one short text at values no larger than the bounds.

@@ -2,8 +2,9 @@
  * Checks that absurd lengths in HTML are cut down to fixed bounds before the document is laid out.
  * Each row names a piece of HTML, the place in the document where its property ends up, and the
  * value expected after clamping. The test loads the HTML, makes sure that the property arrived,
- * clamps and reads it again. The page count comes last, because it forces the layout that would
- * take far too long with the lengths as written.
+ * clamps, reads it again and checks that a second pass finds nothing left to change. The page
+ * count comes last, because it forces the layout that would take far too long with the lengths as
+ * written.
  */
 #include "layoutbounds.h"
 #include "picturelimits.h"
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextTable>
 #include <QtTest>
 
@@ -45,6 +47,17 @@
     return block.begin().fragment().charFormat();
 }
 
+// The number behind a property. Widths are stored as a QTextLength, which does not convert to
+// double; for any other property lengthProperty() returns a length of variable type.
+double numberOf(const QTextFormat &format, int property)
+{
+    const QTextLength length = format.lengthProperty(property);
+    if (length.type() != QTextLength::VariableLength)
+        return length.rawValue();
+    // Sizes in whole pixels and indent levels are integers.
+    return format.property(property).toDouble();
+}
+
 } // namespace
 
 class TestLayoutBounds : public QObject
@@ -64,9 +77,10 @@
     QTest::addColumn<double>("expected");
     QTest::addColumn<bool>("changed");
 
-    // Two bounds are in play: tables and their cells are held to the frame length, vertical
-    // paragraph margins and pixel font sizes to the page length. Indents have a narrower one of
-    // their own.
+    // Two bounds are in play: what tables and cells put around their content is held to the frame
+    // length; table widths in pixels, vertical paragraph margins and pixel font sizes are held to
+    // the page length. Indents have a narrower one of their own, and widths in percent have a
+    // limit that counts percent, not pixels.
     const double page = LayoutBounds::MaxLength;
     const double frame = LayoutBounds::MaxFrameLength;
     QTest::newRow("cellpadding 1e8")
@@ -102,6 +116,58 @@
                                << LayoutBounds::MaxFontPointSize << true;
     QTest::newRow("font pixel size") << "<p><span style=\"font-size: 1000000px\">x</span></p>"
                                      << "char" << int(QTextFormat::FontPixelSize) << page << true;
+    QTest::newRow("table width")
+        << "<table width=\"100000000\"><tr><td>x</td></tr></table>"
+        << "table" << int(QTextFormat::FrameWidth) << page << true;
+    QTest::newRow("table width in percent")
+        << "<table width=\"100000%\"><tr><td>x</td></tr></table>"
+        << "table" << int(QTextFormat::FrameWidth) << double(LayoutBounds::MaxPercent) << true;
+
+    // Where each bound takes hold: the limit itself stays as written, the next whole number is
+    // cut back to it. The limit takes the place of %1 in the HTML.
+    struct Edge
+    {
+        const char *name;
+        const char *html;
+        const char *where;
+        int property;
+        int limit;
+    };
+    const Edge edges[] = {
+        { "cellpadding", "<table cellpadding=\"%1\"><tr><td>x</td></tr></table>",
+          "table", QTextFormat::TableCellPadding, int(frame) },
+        { "cellspacing", "<table cellspacing=\"%1\"><tr><td>x</td></tr></table>",
+          "table", QTextFormat::TableCellSpacing, int(frame) },
+        { "table border", "<table border=\"%1\"><tr><td>x</td></tr></table>",
+          "table", QTextFormat::FrameBorder, int(frame) },
+        { "cell padding", "<table><tr><td style=\"padding-top: %1px\">x</td></tr></table>",
+          "cell", QTextFormat::TableCellTopPadding, int(frame) },
+        { "table width", "<table width=\"%1\"><tr><td>x</td></tr></table>",
+          "table", QTextFormat::FrameWidth, int(page) },
+        { "table width in percent", "<table width=\"%1%\"><tr><td>x</td></tr></table>",
+          "table", QTextFormat::FrameWidth, int(LayoutBounds::MaxPercent) },
+        { "paragraph margin", "<p style=\"margin-left: %1px\">x</p>",
+          "block", QTextFormat::BlockLeftMargin, int(LayoutBounds::MaxIndent) },
+        { "paragraph top margin", "<p style=\"margin-top: %1px\">x</p>",
+          "block", QTextFormat::BlockTopMargin, int(page) },
+        { "text indent", "<p style=\"text-indent: %1px\">x</p>",
+          "block", QTextFormat::TextIndent, int(LayoutBounds::MaxIndent) },
+        { "indent levels", "<p style=\"-qt-block-indent: %1\">x</p>",
+          "block", QTextFormat::BlockIndent, LayoutBounds::MaxIndentLevels },
+        { "font size", "<p><span style=\"font-size: %1pt\">x</span></p>",
+          "char", QTextFormat::FontPointSize, int(LayoutBounds::MaxFontPointSize) },
+        { "font pixel size", "<p><span style=\"font-size: %1px\">x</span></p>",
+          "char", QTextFormat::FontPixelSize, int(page) },
+    };
+    for (const Edge &edge : edges) {
+        const QString html = QString::fromLatin1(edge.html);
+        QTest::addRow("%s at the limit", edge.name)
+            << html.arg(edge.limit) << edge.where << edge.property << double(edge.limit) << false;
+        QTest::addRow("%s just above the limit", edge.name)
+            << html.arg(edge.limit + 1) << edge.where << edge.property << double(edge.limit)
+            << true;
+    }
+
     // From here on the values lie within bounds: they must come through as written, and clamp()
     // must report no change.
     QTest::newRow("ordinary values stay")
@@ -110,6 +176,12 @@
     QTest::newRow("ordinary padding stays")
         << "<table cellpadding=\"4\"><tr><td>x</td></tr></table>"
         << "table" << int(QTextFormat::TableCellPadding) << 4.0 << false;
+    QTest::newRow("ordinary width stays")
+        << "<table width=\"300\"><tr><td>x</td></tr></table>"
+        << "table" << int(QTextFormat::FrameWidth) << 300.0 << false;
+    QTest::newRow("ordinary width in percent stays")
+        << "<table width=\"100%\"><tr><td>x</td></tr></table>"
+        << "table" << int(QTextFormat::FrameWidth) << 100.0 << false;
 }
 
 void TestLayoutBounds::clamp()
@@ -125,11 +197,15 @@
     // Makes sure that the HTML import really set the property. A missing one would read as 0
     // further down and hide the reason for the failure.
     QVERIFY(formatOf(&doc, where).hasProperty(property));
+    // Pixels or percent for a width; the same variable type before and after for the rest.
+    const int type = int(formatOf(&doc, where).lengthProperty(property).type());
     // clamp() returns a number that is above zero when it changed something; the row states just
     // whether it should.
     QCOMPARE(LayoutBounds::clamp(&doc) > 0, changed);
-    // Sizes in whole pixels and indent levels are integers.
-    QCOMPARE(formatOf(&doc, where).property(property).toDouble(), expected);
+    QCOMPARE(numberOf(formatOf(&doc, where), property), expected);
+    QCOMPARE(int(formatOf(&doc, where).lengthProperty(property).type()), type);
+    // Everything lies within its bounds now, so a second pass has nothing to change.
+    QCOMPARE(LayoutBounds::clamp(&doc), 0);
 
     // Laid out on A4 it takes a few pages, not the hundred thousands (and
     // hours) of the lengths as written.
